When scratch memory cannot be had, the shape transforms called with `round_steps` false quietly switch to the reference routines. Those multiply with the double matrix and round after each term, so the last bits differ from the float sums that the same call gives when memory is available. The float sums are meant to give the same bits at every level, and the denoiser's output should not depend on how much memory a thread could get. Forward and inverse transforms should return the float-sum results in that case too. Calls with `round_steps` true must keep their results.

Both `forward_transform_lanes` and `inverse_transform_lanes` start with one condition that mixes two different reasons for leaving the lane path. The first is a shape for which the reference is just as fast, and it applies only with `round_steps` true. The second is a failed `reserve`, and it applies in both modes. Either way the call ends in `forward_transform` or `inverse_transform`, which know only the rounded rule. The comment in the forward function even admits that the float sums then differ in their last bits.

The two rules really are different arithmetic. The reference widens the value, multiplies by the double entry, adds in double and rounds the sum to float. The float rule rounds the matrix entry to float first, then multiplies and adds in float. The header promises that float sums give the same bits at every level, so a thread that fails one allocation breaks that promise without any sign to the caller.

A small example shows it. Take a single column of length 2 holding 9 and 0, a length-2 matrix whose first row is the double 0.7071067811865476 twice, and a length-1 matrix holding 1. The reference forms 6.36396103 and rounds it to 6.3639612. With float entries, 0.70710677 times 9 is about 6.36396092, which rounds to 6.3639607. The zero adds nothing, and the second stage multiplies by 1. So the first coefficient is 6.3639612 today when `reserve` fails and 6.3639607 when it succeeds. With the new code it is 6.3639607 in both cases.

The float rule needs no float copy of the matrix; the copy only serves speed. I can round each entry as it is read, in a small helper `apply_narrowed` that takes a start pointer and a step. A forward row starts at `t + i` with step `len`, and a transposed row starts at `t + s * len` with step 1. The terms and their order are those of `apply_row_float`, so the bits should match the lanes. Retrying with a smaller buffer would only make the failure rarer, and separate float versions of both reference routines would duplicate the re-alignment, so I keep the existing stages and change only how a line is computed.

The forward transform has one more need: its first-stage values live in `t_scratch.values`. Without scratch I let them go into the coefficient blocks, much as the reference does. Stage 2 moves them into the gather arrays, after which both blocks must be zero again before stage 3, because the contract wants zeros outside the row groups. The blocks are zero on entry, so clearing all W x W values restores that state. The stage 2 comment says stage 1 never writes these blocks, so it has to change too. The inverse needs no such step, since its lines already go directly between `coefficients` and `out`.

A flag `lanes` records whether the scratch was obtained, and the order of the tests stays as it is, so a small shape with rounded steps still reserves nothing. With `round_steps` true and no lanes, the call goes to the reference exactly as today. `next_call` must run only when `lanes` is true, because after a failed `reserve` the bookkeeping of `t_matrices` may point at released memory.

In the fallback, `stage.run()` is still called, but with no lines queued. That already happens today for an empty shape in float mode, so it should be harmless. The fallback also computes a pilot line even when it equals the noisy one; that costs time, not bits.

A test should make the aligned non-throwing allocation fail on a fresh thread, since the buffers are kept per thread, and compare every array with a normal run for `round_steps` false, in both directions. It should include uneven column counts and a column longer than 64, and check that the coefficients outside the row groups are zero. A run with `round_steps` true under the same failure should still match the reference bit for bit.

@@ -156,6 +156,15 @@
 // choice gives the same bits).
 constexpr uint32_t kSmallForward = 16;
 constexpr uint32_t kSmallInverse = 24;
+
+// apply_row_float() for the row whose entry k is t[k * step], each entry
+// rounded to float as it is read: the float sums when there is no memory for
+// the float copies of the matrices.
+float apply_narrowed(const float* v, const double* t, uint32_t step, uint32_t len) {
+    float acc = v[0] * static_cast<float>(t[0]);
+    for (uint32_t k = 1; k < len; ++k) acc = acc + v[k] * static_cast<float>(t[k * step]);
+    return acc;
+}
 
 uint32_t pixels(const int32_t* column_count, uint32_t w) {
     int64_t n = 0;
@@ -362,22 +371,28 @@
                              float* pilot_coefficients, const int32_t* column_count,
                              int32_t* row_count, int32_t max_column_count,
                              const double* const* transform_table, bool round_steps) {
-    // (Without scratch memory the float sums fall back to the rounded
-    // reference too: the results differ in their last bits only.)
-    if ((round_steps && pixels(column_count, w) < kSmallForward) || !t_scratch.reserve(w) ||
-        (!round_steps && !t_matrices.reserve(w))) {
+    // Without scratch memory the rounded steps go through the reference; the
+    // float sums are formed one by one below, with the bits of the lanes.
+    const bool lanes = (!round_steps || pixels(column_count, w) >= kSmallForward) &&
+                       t_scratch.reserve(w) && (round_steps || t_matrices.reserve(w));
+    if (round_steps && !lanes) {
         forward_transform(SideBox{w}, noisy_gather, pilot_gather, noisy_coefficients,
                           pilot_coefficients, column_count, row_count, max_column_count,
                           transform_table);
         return;
     }
-    if (!round_steps) t_matrices.next_call();
+    if (lanes && !round_steps) t_matrices.next_call();
     Stage stage(t_scratch.lines, t_scratch.float_lines, t_scratch.copies, t_scratch.widened, level,
                 round_steps);
     // The product with the matrix of length len: float sums take its float copy.
     auto add = [&](uint32_t len, const float* x, float* out, const float* y, float* yo) {
         const double* t = transform_table[len - 1];
-        if (round_steps) {
+        if (!lanes) {
+            for (uint32_t i = 0; i < len; ++i) {
+                out[i] = apply_narrowed(x, t + i, len, len);
+                yo[i] = apply_narrowed(y, t + i, len, len);
+            }
+        } else if (round_steps) {
             stage.add(t, len, x, out, y, yo);
         } else {
             stage.add(t_matrices.as_float(t, len), len, x, out, y, yo);
@@ -385,8 +400,10 @@
     };
     // First-stage coefficient f of column j, at j*W + f here (the reference
     // keeps it at j + f*W of the coefficient block until it moves on).
-    float* noisy_first = t_scratch.values;
-    float* pilot_first = t_scratch.values + static_cast<size_t>(w) * w;
+    // Without scratch memory the coefficient blocks hold these values too.
+    float* noisy_first = lanes ? t_scratch.values : noisy_coefficients;
+    float* pilot_first =
+        lanes ? t_scratch.values + static_cast<size_t>(w) * w : pilot_coefficients;
 
     // Stage 1: block columns.
     for (uint32_t j = 0; j < w; ++j) {
@@ -398,8 +415,8 @@
     stage.run();
 
     // Stage 2: re-alignment into row groups, as the reference leaves it. The
-    // coefficient blocks, all zero on entry, were not written by stage 1 here,
-    // so the reference's clearing of the moved values is already done.
+    // coefficient blocks are all zero on entry, so the moved values need
+    // clearing (below) only when stage 1 kept them there.
     std::memset(noisy_gather, 0, sizeof(float) * w * w);
     std::memset(pilot_gather, 0, sizeof(float) * w * w);
     const uint32_t* to =
@@ -429,6 +446,11 @@
         }
     }
 
+    if (!lanes) {
+        std::memset(noisy_coefficients, 0, sizeof(float) * w * w);
+        std::memset(pilot_coefficients, 0, sizeof(float) * w * w);
+    }
+
     // Stage 3: row groups; coefficient k of group r goes to r*W + k.
     for (uint32_t r = 0; r < static_cast<uint32_t>(max_column_count); ++r) {
         const uint32_t len = static_cast<uint32_t>(row_count[r]);
@@ -447,20 +469,25 @@
     // small shapes, with no set-up (rounded steps only). Float sums take
     // float copies of every length.
     const uint32_t copied = !round_steps || w < kMaxProductLine ? w : kMaxProductLine;
-    if ((round_steps &&
-         (level == simd::Level::scalar || pixels(column_count, w) < kSmallInverse)) ||
-        !t_scratch.reserve(w) || !t_matrices.reserve(copied)) {
+    // Without the memory they are formed one by one, with the same bits.
+    const bool lanes =
+        (!round_steps ||
+         (level != simd::Level::scalar && pixels(column_count, w) >= kSmallInverse)) &&
+        t_scratch.reserve(w) && t_matrices.reserve(copied);
+    if (round_steps && !lanes) {
         inverse_transform(SideBox{w}, coefficients, out, column_count, row_count,
                           row_cursor, max_column_count, transform_table);
         return;
     }
-    t_matrices.next_call();
+    if (lanes) t_matrices.next_call();
     Stage stage(t_scratch.lines, t_scratch.float_lines, t_scratch.copies, t_scratch.widened, level,
                 round_steps);
     // The transposed product with T is the product with its transpose.
     auto add = [&](uint32_t len, const float* c, float* to) {
         const double* t = transform_table[len - 1];
-        if (!round_steps) {
+        if (!lanes) {
+            for (uint32_t s = 0; s < len; ++s) to[s] = apply_narrowed(c, t + s * len, 1, len);
+        } else if (!round_steps) {
             stage.add(t_matrices.transposed_float(t, len), len, c, to);
         } else if (len <= kMaxProductLine) {
             stage.add(t_matrices.transposed(t, len), len, c, to);
